The mouse scripts for the game window compare selection, notation and repaint count only once, after the last step. A wrong intermediate state can cancel out, and a failure does not say which step went wrong. Each step of a script should state its own selection, notation and repaints, and a failure should name the step. The scripts should also show that the selected piece can still move after an ignored click or drag, and cover targets on the other tandem board in both directions. The right-click test should confirm its square selections before relying on them. Existing checks must stay.

The parameterised test `Mausskript` plays a list of mouse steps through `Abspielen` and then looks at the window once. It compares the selection, the notation and `Malprotokoll().alleAnsichten` with one value each for the whole script. For a one-step script that is exact, but for a script of six steps most of what happens is never examined.

The repaint count shows the weakness best. `SecondClickOnSelectionNothing` expects 2 after clicking e2 twice. A window that repaints twice on the first click and not at all on the second also gives 2, so the test passes although neither step behaves as intended. `ClickClickCapturesForAnotherOwnSeat` expects 6 after six clicks, and many wrong distributions add up to 6.

Failure messages have the same problem. When the final selection in a long script is wrong, the output gives the end state and the script's name, and the reader has to replay the script by hand to find the step that went astray. I want the expectation next to the step that causes it.

So every step becomes a small record: the mouse action, the selection after it, the whole notation so far and the repaints caused by that step alone. I clear the paint protocol before each step instead of keeping a running total. A click that selects then reads as 1, an ignored click as 0 and a drag that selects and moves as 2, which is easier to check than cumulative numbers. The per-step numbers add up to the present totals wherever a script keeps its steps, so no check gets weaker.

The per-step values follow from the totals already in the table. Selecting e2 costs 1, and selecting it and then moving to e4 costs 2, so the move costs 1. `ClickOnAnotherSeatsPieceThatCannotBeTakenSelectsIt` expects 3 after the further click on d7, so that selection costs 1 as well. In the long capture script the move to d5 is the same kind of step as the move to e4 and costs 1. The last two clicks share the remaining 2. The capture can only happen if e4 is selected first, so I take one repaint for the selection and one for the capture.

Take `IllegalTargetNothing` as an example. At present it clicks e2 and e5 and expects e2, an empty notation and 1. In the new form the click on e2 expects e2 and 1, and the click on e5 expects e2 and 0. A third click on e4 then expects e4, the notation "1. e2-e4 " and 1. That last step shows that the ignored click leaves a usable selection, and not merely a record that still names e2.

The same continuation suits the middle click, the right click without magic and the release left of the board. The script in which the selection passes from e2 to d2 gains a click on d4, which proves that the d2 pawn is the one that moves. I also add a drag to an illegal target with nothing selected beforehand. It should select e2 with one repaint, and a second drag to e4 should then cost 2, because pressing the selected square repaints once, as the second-click script implies.

`Abspielen` takes a whole list today, so nothing can be checked between steps. I let it play one step and move the loop into the test, where `SCOPED_TRACE` adds the step's number and text to a failure. A callback passed into `Abspielen` would also work, but it would hide the assertions behind another layer for no gain.

One hazard becomes more important with steps that expect nothing to happen. An unknown step letter is silently skipped today, so a typing mistake in such a step would look like correct behaviour. I therefore turn the independent conditions into a chain that ends in `ADD_FAILURE`.

The step language can only name squares of board 0, because `f.Punkt(a)` uses its default board. The tandem drag test therefore builds its points by hand and tries one direction only. I extend square names with an optional board number, so that "e4:1" is e4 on the second board and a plain name still means the first. `Auswahl` reports squares the same way. Tray selections keep their present text, since the tests that compare them need nothing more.

With that, the tandem test becomes a short sequence. It drags from the first board to the second, clicks a target there, and then repeats both in the opposite direction. After each step it checks the selection and the move counts of both boards. The plain "e2" now also states that the selection lies on board 0, so the separate comparison of `Auswahl().brett` is contained in it. The sequence ends with e2 to e4 on the first board, which confirms that the earlier refusals came from the board and not from an illegal move. I rename the test, because it no longer covers dragging alone.

I do not compare notation in the tandem test. How the notation window orders two boards is not something that test establishes, and the move lists answer its question directly. I also make no claim about a move on the second board there; its count has to stay 0 throughout.

The right-click test has a related gap. It clicks h2 on the second board and then expects a right click on the first board to do nothing, but it never confirms that the first click selected anything. If that click were ignored, the tray cell would still be selected and the check would pass for the wrong reason. I assert "h2:1" there, and "h2" before the cast that is meant to succeed.

Everything stays inside the test code, so the window itself behaves as before. The second-board selections rest on the seats there belonging to the user, which the tandem set-up arranges by naming them after Anna. I take the selection after an ordinary move on the first tandem board to be the same as on a single board, since both seats are the user's in both set-ups. The point that deserves a look on the first run is the split of the last two repaints in the capture script, because I infer it from a total.

@@ -1,5 +1,5 @@
-// Mouse scripts on a shown game window: what they select, which moves reach
-// the match and how often all views are repainted.
+// Mouse scripts on a shown game window: what each step selects, which moves
+// reach the match and how often the step repaints all views.
 
 #include <map>
 #include <sstream>
@@ -18,39 +18,59 @@
     const TAuswahl& a = form.Auswahl();
     if (!a.aktiv) return "-";
     if (a.inHand) return "tray " + std::to_string(a.brettX) + "/" + std::to_string(a.brettY);
-    return FeldName({a.brettX, a.brettY}, 8);
-}
-
-// Steps: "k e2" click, "d e7 e5" drag, "m e4" middle click, "r e4" right
-// click, "x e2" press there and release left of the board, outside every image.
-void Abspielen(TMausFenster& f, const std::vector<std::string>& schritte) {
-    for (const std::string& schritt : schritte) {
-        std::istringstream teile(schritt);
-        std::string art;
-        std::string a;
-        std::string b;
-        teile >> art >> a >> b;
-        if (art == "k") f.Klicken(f.Punkt(a));
-        if (art == "d") f.Schleppen(f.Punkt(a), f.Punkt(b));
-        if (art == "m") f.Klicken(f.Punkt(a), Qt::MiddleButton);
-        if (art == "r") f.Klicken(f.Punkt(a), Qt::RightButton);
-        if (art == "x") {
-            const QPoint p = f.Punkt(a);
-            f.Druecken(p);
-            f.Loslassen({f.form->Ansicht(0).brett.ort.Left - 3, p.y()});
-        }
-    }
-}
+    // A square beyond the first board carries its board, as in the steps below.
+    const std::string feld = FeldName({a.brettX, a.brettY}, 8);
+    return a.brett == 0 ? feld : feld + ":" + std::to_string(a.brett);
+}
+
+// The middle of a square named in a step: "e2" on the first board, "e2:1" on
+// the second.
+QPoint PunktVon(TMausFenster& f, const std::string& name) {
+    const size_t trenner = name.find(':');
+    if (trenner == std::string::npos) return f.Punkt(name);
+    return f.Punkt(name.substr(0, trenner), std::stoi(name.substr(trenner + 1)));
+}
+
+// Plays one step: "k e2" click, "d e7 e5" drag, "m e4" middle click, "r e4"
+// right click, "x e2" press there and release left of the first board, outside
+// every image.
+void Abspielen(TMausFenster& f, const std::string& schritt) {
+    std::istringstream teile(schritt);
+    std::string art;
+    std::string a;
+    std::string b;
+    teile >> art >> a >> b;
+    const QPoint p = PunktVon(f, a);
+    if (art == "k") {
+        f.Klicken(p);
+    } else if (art == "d") {
+        f.Schleppen(p, PunktVon(f, b));
+    } else if (art == "m") {
+        f.Klicken(p, Qt::MiddleButton);
+    } else if (art == "r") {
+        f.Klicken(p, Qt::RightButton);
+    } else if (art == "x") {
+        f.Druecken(p);
+        f.Loslassen({f.form->Ansicht(0).brett.ort.Left - 3, p.y()});
+    } else {
+        ADD_FAILURE() << "unknown step " << schritt;
+    }
+}
+
+// A step and what the window shows right after it.
+struct TMausSchritt {
+    const char* maus;
+    const char* auswahl;   // selected square, "-" none
+    const char* notation;  // the whole notation so far
+    int32_t neuGemalt;     // repaints of all views by this step alone
+};
 
 struct TSkript {
     const char* name;
     const char* weiss;       // white's seat name
     bool weissComputer;
     const char* eigenerName;  // the own player's name
-    std::vector<std::string> schritte;
-    const char* auswahl;  // selected square afterwards, "-" none
-    const char* notation;
-    int32_t neuGemalt;  // repaints of all views
+    std::vector<TMausSchritt> schritte;
 };
 
 class Mausskript : public ::testing::TestWithParam<TSkript> {};
@@ -64,38 +84,58 @@
     TForm2& form = f.ZeigenMitKlang();
     ASSERT_EQ(form.Ansicht(0).dx, 0);
     ASSERT_EQ(form.Ansicht(0).dy, 1);
-    form.Malprotokoll() = {};
-    Abspielen(f, s.schritte);
-    EXPECT_EQ(Auswahl(form), s.auswahl);
-    EXPECT_EQ(f.Notation(), s.notation);
-    EXPECT_EQ(form.Malprotokoll().alleAnsichten, s.neuGemalt);
-    EXPECT_TRUE(form.ZiehBild()->isHidden());
+    for (size_t i = 0; i < s.schritte.size(); ++i) {
+        const TMausSchritt& schritt = s.schritte[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + schritt.maus);
+        form.Malprotokoll() = {};
+        Abspielen(f, schritt.maus);
+        EXPECT_EQ(Auswahl(form), schritt.auswahl);
+        EXPECT_EQ(f.Notation(), schritt.notation);
+        EXPECT_EQ(form.Malprotokoll().alleAnsichten, schritt.neuGemalt);
+        EXPECT_TRUE(form.ZiehBild()->isHidden());
+    }
 }
 
 const TSkript Skripte[] = {
-    {"SelectByClick", "Anna", false, "Anna", {"k e2"}, "e2", "", 1},
-    {"SecondClickOnSelectionNothing", "Anna", false, "Anna", {"k e2", "k e2"}, "e2", "", 2},
-    {"ClickClickMovesAndSelectsTarget", "Anna", false, "Anna", {"k e2", "k e4"}, "e4", "1. e2-e4 ", 2},
-    {"DragMovesForSecondSeat", "Anna", false, "Anna", {"k e2", "k e4", "d e7 e5"}, "e5",
-     "1. e2-e4 e7-e5 ", 4},
-    {"IllegalTargetNothing", "Anna", false, "Anna", {"k e2", "k e5"}, "e2", "", 1},
-    {"MiddleButtonNothing", "Anna", false, "Anna", {"k e2", "m e4"}, "e2", "", 1},
-    {"ReleaseLeftOfBoardNothing", "Anna", false, "Anna", {"k e2", "x e2"}, "e2", "", 2},
-    {"RightClickWithoutMagicNothing", "Anna", false, "Anna", {"k e2", "r e4"}, "e2", "", 1},
-    {"OtherNameNotSelectable", "Bert", false, "Anna", {"k e2", "k e4"}, "-", "", 0},
-    {"ComputerSeatNeverMine", "Computer1", true, "Comp", {"k e2", "k e4"}, "-", "", 0},
-    {"EmptyOwnNameMatchesNoSeat", "Anna", false, "", {"k e2", "k e4", "k e7", "k e5"}, "-", "", 0},
+    {"SelectByClick", "Anna", false, "Anna", {{"k e2", "e2", "", 1}}},
+    {"SecondClickOnSelectionNothing", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k e2", "e2", "", 1}}},
+    {"ClickClickMovesAndSelectsTarget", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1}}},
+    {"DragMovesForSecondSeat", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1},
+      {"d e7 e5", "e5", "1. e2-e4 e7-e5 ", 2}}},
+    {"DragToIllegalTargetOnlySelects", "Anna", false, "Anna",
+     {{"d e2 e5", "e2", "", 1}, {"d e2 e4", "e4", "1. e2-e4 ", 2}}},
+    // An ignored step leaves a selection that still moves.
+    {"IllegalTargetNothing", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k e5", "e2", "", 0}, {"k e4", "e4", "1. e2-e4 ", 1}}},
+    {"MiddleButtonNothing", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"m e4", "e2", "", 0}, {"k e4", "e4", "1. e2-e4 ", 1}}},
+    {"ReleaseLeftOfBoardNothing", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"x e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1}}},
+    {"RightClickWithoutMagicNothing", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"r e4", "e2", "", 0}, {"k e4", "e4", "1. e2-e4 ", 1}}},
+    {"OtherNameNotSelectable", "Bert", false, "Anna",
+     {{"k e2", "-", "", 0}, {"k e4", "-", "", 0}}},
+    {"ComputerSeatNeverMine", "Computer1", true, "Comp",
+     {{"k e2", "-", "", 0}, {"k e4", "-", "", 0}}},
+    {"EmptyOwnNameMatchesNoSeat", "Anna", false, "",
+     {{"k e2", "-", "", 0}, {"k e4", "-", "", 0}, {"k e7", "-", "", 0}, {"k e5", "-", "", 0}}},
     // Anna holds both seats. A press on a piece the selected one may take
     // keeps the selection and the release captures; before, the press took
     // the other seat's piece as the new selection and the release did nothing.
     {"ClickClickCapturesForAnotherOwnSeat", "Anna", false, "Anna",
-     {"k e2", "k e4", "k d7", "k d5", "k e4", "k d5"}, "d5", "1. e2-e4 d7-d5 2. e4xd5 ", 6},
-    {"ClickOnAPieceOfTheSameSeatMovesTheSelection", "Anna", false, "Anna", {"k e2", "k d2"}, "d2",
-     "", 2},
+     {{"k e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1},
+      {"k d7", "d7", "1. e2-e4 ", 1}, {"k d5", "d5", "1. e2-e4 d7-d5 ", 1},
+      {"k e4", "e4", "1. e2-e4 d7-d5 ", 1}, {"k d5", "d5", "1. e2-e4 d7-d5 2. e4xd5 ", 1}}},
+    {"ClickOnAPieceOfTheSameSeatMovesTheSelection", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k d2", "d2", "", 1}, {"k d4", "d4", "1. d2-d4 ", 1}}},
     {"ClickOnAnotherSeatsPieceThatCannotBeTakenSelectsIt", "Anna", false, "Anna",
-     {"k e2", "k e4", "k d7"}, "d7", "1. e2-e4 ", 3},
-    {"DragCapturesForAnotherOwnSeat", "Anna", false, "Anna", {"k e2", "k e4", "d d7 d5", "d e4 d5"},
-     "d5", "1. e2-e4 d7-d5 2. e4xd5 ", 6},
+     {{"k e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1}, {"k d7", "d7", "1. e2-e4 ", 1}}},
+    {"DragCapturesForAnotherOwnSeat", "Anna", false, "Anna",
+     {{"k e2", "e2", "", 1}, {"k e4", "e4", "1. e2-e4 ", 1},
+      {"d d7 d5", "d5", "1. e2-e4 d7-d5 ", 2}, {"d e4 d5", "d5", "1. e2-e4 d7-d5 2. e4xd5 ", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fenster, Mausskript, ::testing::ValuesIn(Skripte),
@@ -144,16 +184,28 @@
     }
 };
 
-TEST(Maus, TandemDragOntoTheOtherBoardDoesNotMove) {
+TEST(Maus, TandemTargetOnTheOtherBoardDoesNotMove) {
     TTandemFenster f;
     f.Starten2();
     TForm2& form = f.ZeigenMitKlang();
     ASSERT_TRUE(form.Ansicht(1).brett.sichtbar);
-    f.Schleppen(f.Punkt("e2", 0), f.Punkt("e4", 1));
-    EXPECT_EQ(f.Spiel().bretter[0].mitschrift.anzahl, 0);
-    EXPECT_EQ(f.Spiel().bretter[1].mitschrift.anzahl, 0);
-    EXPECT_EQ(Auswahl(form), "e2");
-    EXPECT_EQ(form.Auswahl().brett, 0);
+    const struct {
+        const char* maus;
+        const char* auswahl;
+        int32_t zuege;  // on the first board; the second one gets none
+    } schritte[] = {
+        {"d e2 e4:1", "e2", 0}, {"k e4:1", "e2", 0},
+        {"d e2:1 e4", "e2:1", 0}, {"k e4", "e2:1", 0},
+        // The same target is legal once the selection lies on its board.
+        {"k e2", "e2", 0}, {"k e4", "e4", 1},
+    };
+    for (const auto& schritt : schritte) {
+        SCOPED_TRACE(schritt.maus);
+        Abspielen(f, schritt.maus);
+        EXPECT_EQ(Auswahl(form), schritt.auswahl);
+        EXPECT_EQ(f.Spiel().bretter[0].mitschrift.anzahl, schritt.zuege);
+        EXPECT_EQ(f.Spiel().bretter[1].mitschrift.anzahl, 0);
+    }
 }
 
 TEST(Maus, TrayCellThenEmptySquareDrops) {
@@ -243,10 +295,12 @@
     EXPECT_EQ(f.Spiel().bretter[0].mitschrift.anzahl, 0);
     // A square selection on another board does not act either.
     f.Klicken(f.Punkt("h2", 1));
+    ASSERT_EQ(Auswahl(form), "h2:1");
     f.Klicken(f.Punkt("h2", 0), Qt::RightButton);
     EXPECT_EQ(f.Spiel().bretter[0].mitschrift.anzahl, 0);
     // The pawn selected on its own board casts.
     f.Klicken(f.Punkt("h2", 0));
+    ASSERT_EQ(Auswahl(form), "h2");
     f.Klicken(f.Punkt("h2", 0), Qt::RightButton);
     ASSERT_EQ(f.Spiel().bretter[0].mitschrift.anzahl, 1);
     EXPECT_EQ(f.Spiel().bretter[0].mitschrift.zuege.back().typ, ZugArtZauber);
